A sounding whose depth intervals differ from the step by less than the third decimal passes as evenly stepped, however many rows it has. The small differences can add up, so that deep rows, rebuilt from the first depth and the step, end up centimetres away from where they were measured. Such a sounding should count as unevenly stepped and keep its own depths. Soundings that stay within 0.01 m of their stepped depths should be treated as today.

For three or more rows, checkZeditable takes the first interval as step_ and compares each later interval with it after rounding both to 3 decimals. If one differs, step_ becomes 0 and the depths count as uneven. The comparison only looks at neighbouring rows. Each interval may be off the rounded step by almost 0.0005 m, and nothing checks how far those differences have accumulated. That matters because the file keeps the step to 3 decimals, and the existing comment about a zero step shows that rows without their own depths are placed from the first depth and that step.

Take 101 rows that start at 0.2 m and lie 0.2004 m apart. Every interval rounds to 0.2, so the present code leaves step_ at about 0.2004 and isZeditable false. The last row was measured at 20.24 m, but 100 steps of 0.2 from 0.2 m put it at 20.2 m, which is 4 cm too shallow. With the new check, the row at index 26 is about 0.0104 m from its stepped depth, so the scan stops there at the latest, step_ becomes 0 and isZeditable becomes true. By contrast, rows at 0.2, 0.4 and 0.6004 m are at most 0.0004 m off and still count as one step.

I keep the interval comparison and add a second condition: each depth must lie within 0.01 m of the first depth plus its index times the rounded step. Comparing intervals at more decimals would be simpler, but it would reject the 0.2 and 0.2004 case that the current comment accepts on purpose, and float noise in deep rows could trip it. An average step would not help either, because the file would still round it to 3 decimals. The limit of 0.01 m is not arbitrary: insertZABCReading already treats a reading within 0.01 m of a given depth as the same one. Both conditions move into one local function, so checkZeditable only decides what step_ and isZeditable become.

The stepped depth is computed in double from the first row, not accumulated, so the check adds no drift of its own. It uses the rounded step, since that is the value the file can hold. A NaN interval still fails the first comparison and gives step_ 0. One row and two rows keep their own branches, and a two-row test cannot drift beyond half a thousandth. The final rounding test on step_ needs no change, because a step of 0 already leads to isZeditable being true.

For callers, depthStep returns 0 for a drifting sounding, which its declaration already describes as uneven, and a save probably then writes a depth column through the existing layout choice. A freshly read test also goes through checkZeditable; if its depths are rebuilt from the stored step, they should stay well within the limit, though that is worth checking on a long test. Tests should pin down the 101-row case at 0.2004 m, the three-row case that stays even, and a long test at exactly 0.2 m that keeps its step.

@@ -11,6 +11,25 @@
 
 #include "base/DateText.h"
 #include "base/Rounding.h"
+
+namespace {
+// Depths no further apart than this (m) count as the same depth, as for an inserted reading.
+constexpr double kSameDepth = 0.01;
+
+// Whether the first depth and the step, kept to 3 decimals, are enough to give back every depth.
+bool evenlyStepped(const std::vector<float>& z, float step) {
+    // Intervals are compared at 3 decimals, so 0.2 and 0.2004 count as one step.
+    const double step3 = Rounding::toDecimals(static_cast<double>(step), 3);
+    for (size_t k = 1; k + 1 < z.size(); ++k) {
+        const float interval = z[k + 1] - z[k];
+        if (Rounding::toDecimals(static_cast<double>(interval), 3) != step3) return false;
+        // What that comparison lets pass adds up from row to row, so the depth itself is checked too.
+        const double stepped = static_cast<double>(z[0]) + static_cast<double>(k + 1) * step3;
+        if (std::abs(static_cast<double>(z[k + 1]) - stepped) > kSameDepth) return false;
+    }
+    return true;
+}
+}  // namespace
 
 cls_DmtTEST::cls_DmtTEST() : date_(DMTGlobal::todayText()) {}
 
@@ -138,15 +157,7 @@
         step_ = vZ_[1] - vZ_[0];
     } else {
         step_ = vZ_[1] - vZ_[0];
-        // Intervals are compared at 3 decimals, so 0.2 and 0.2004 count as one step.
-        const double step3 = Rounding::toDecimals(static_cast<double>(step_), 3);
-        for (size_t k = 1; k + 1 < n; ++k) {
-            const float interval = vZ_[k + 1] - vZ_[k];
-            if (Rounding::toDecimals(static_cast<double>(interval), 3) != step3) {
-                step_ = 0;
-                break;
-            }
-        }
+        if (!evenlyStepped(vZ_, step_)) step_ = 0;
     }
     // The file keeps the step to 3 decimals: a step that is 0 there would put
     // every row at the first depth, so such rows carry their own depths.
